The challenge scene's builder code is harder to read than what it builds. Each of the four director buttons wraps a single director method in its own small lambda. The counter's background image is looked up again right after it is created. The UI function builds the canvas, play panel, pause screen and results in one run, and the scene function spells out the camera and heroes inline. Please tidy this so that each part can be read and changed by itself. Object names, creation order, layout and button behaviour must stay exactly as they are.

The code that builds the challenge scene works, so this is purely about its shape. Three things get in the way when I read it: button wiring that repeats itself, a component lookup that is not needed, and two functions that each do several separate jobs in a row. None of them affects the player, but each makes a small layout change slower to do safely.

The button wiring is the clearest duplication. `onDirector` is a template that accepts any callable taking a `ChallengeManager&`. Its four uses pass lambdas of the form `[](ChallengeManager& d) { d.BtnPause(); }`, and they differ only in the method name: `BtnPause`, `BtnBackPause`, `BtnRestart` and `BtnHome`. The generality of the template is never used, because every caller wants one method with no arguments and no result.

I therefore let `onDirector` take a pointer to a `ChallengeManager` member function, so a use becomes `onDirector(cm, &ChallengeManager::BtnPause)`. The four methods are public, return `void`, take no arguments and have no overloads, so each address is unambiguous. The function no longer needs to be a template, and a method with the wrong signature is rejected at the call itself rather than inside a lambda body. A macro or a table of names would also shorten the calls, but a member pointer is checked by the compiler and needs no extra machinery.

The lifetime rule in `onDirector` has to survive this. The present code captures an `eng::Ref<ChallengeManager>` rather than a raw reference, and it tests that `Ref` before it calls anything. I keep both. `Ref` offers `operator*` and `operator->` but no `operator->*`, so the call has to be written as `((*director).*press)()`. The dereference still happens only after the test, which is what `Ref` asks of its users.

Take a tap on the pause button as an example. Under the present lines, the stored function finds the director alive, passes it to the lambda, and the lambda calls `BtnPause()`. Under the new lines, the stored function finds the director alive and calls `BtnPause()` through the pointer. If the director has already been destroyed, the `Ref` reads as empty and both forms do nothing.

In `counter`, the background is created with `addComponent<eng::ui::Image>` and given a corner radius of 20, and then `getComponent<eng::ui::Image>()` searches the same object for it in order to turn its raycast target off. `addComponent` already returns the new component by reference, so I bind that to `back` and set both properties on it. For the enemy counter placed at `{300, -70}`, the result is the same in both versions: a black image with alpha 0.45, radius 20, that does not catch taps. The box comes from `uiNode`, which makes a plain rect, so the lookup should only ever have found this same image.

`buildUi` is the longest piece after the scene function. It creates the canvas, fills the play panel, prepares the screen actions, builds the pause screen, and then builds the results with their two button groups. The play panel and the results hardly touch each other: they share only the canvas and the director, and the results also need the actions. That makes them natural units, so I move them into `buildPlayPanel` and `buildResults`. `buildUi` then keeps the canvas, the actions and the order of the three screens.

That order is the part I must not disturb. Inside a canvas, later siblings are drawn in front of earlier ones and take taps first, so the play panel has to be created before the pause screen, and the pause screen before the results. The new `buildUi` calls them in exactly that sequence. The `ScreenActions` value still lives in `buildUi`, because both the pause screen and the result buttons use it, and passing it by const reference avoids assembling it twice.

The scene function has the same problem on a smaller scale. Its camera setup and its loop over the heroes sit inline between the path points and the UI, so the sequence of steps is buried in details. I move them to `buildChallengeCamera`, which needs only the scene and the station's transform, and `buildHeroes`, which fills `cm.Players`. I leave the short assignments of `Sp` and `tower` where they are, since they are direct wiring of the director, and a helper would have to hand the station back as well.

Object creation order matters here too, because the scene keeps its objects and behaviours in creation order. The camera is still made after the path points, then the heroes, then the canvas. Within the hero loop, `h` still runs from 0 up to `kHeroCount`, and each hero is built, moved to `heroSpot()`, hidden, and stored at its own index. Each hero is still hidden before the scene is finished, so the director remains the one that decides which hero to show.

I considered sharing the camera and hero setup with the day-level battle scene, since that one probably does something similar. It would need a declaration in a shared header and an agreement on how the two directors differ, which is a larger change than this code needs. The new helpers can stay private to the anonymous namespace, and three of the four take a `ChallengeManager&`, so they are unlikely to clash with any shared builder. For the same reason I give the camera helper a name specific to the challenge, because its parameters are more general.

No caller has to change, because `registerChallengeScene` still registers the same builder under the name "Challenge". A useful test loads that scene and checks that the canvas has its three screens in order, that `cm.Players` holds three inactive heroes, and that both counter labels are set on the director. It should also tap the pause, resume, restart and home buttons and confirm that each one reaches its own director method, since pairing a button with the wrong member pointer is the one slip the compiler would accept.

@@ -28,11 +28,11 @@
 // The path the challenge is played on: the middle one, straight out from the tower.
 constexpr int kChallengePath = 0;
 
-template <class Fn>
-std::function<void()> onDirector(ChallengeManager& cm, Fn fn) {
+// A button action: calls `press` on the director while it exists.
+std::function<void()> onDirector(ChallengeManager& cm, void (ChallengeManager::*press)()) {
     const eng::Ref<ChallengeManager> director = cm;
-    return [director, fn] {
-        if (director) fn(*director);
+    return [director, press] {
+        if (director) ((*director).*press)();
     };
 }
 
@@ -40,36 +40,66 @@
 eng::ui::Text& counter(eng::GameObject& play, std::string name, std::string labelName, const std::string& icon,
                        glm::vec2 at) {
     eng::GameObject& box = uiNode(play, std::move(name), {0, 1}, at, {240, 96});
-    box.addComponent<eng::ui::Image>(glm::vec4(0, 0, 0, 0.45f)).setCornerRadius(20);
-    box.getComponent<eng::ui::Image>()->setRaycastTarget(false);
+    auto& back = box.addComponent<eng::ui::Image>(glm::vec4(0, 0, 0, 0.45f));
+    back.setCornerRadius(20);
+    back.setRaycastTarget(false);
     image(box, "icon", {0, 0.5f}, {50, 0}, {64, 64}, glm::vec4(1), icon).setRaycastTarget(false);
     return label(box, std::move(labelName), "0", {0.5f, 0.5f}, {35, 0}, {150, 80}, 56);
 }
 
-void buildUi(eng::Scene& scene, ChallengeManager& cm) {
-    eng::GameObject& canvasGo = scene.createObject("Canvas");
-    canvasGo.addComponent<eng::ui::RectTransform>();
-    canvasGo.addComponent<eng::ui::Canvas>();
-
-    eng::GameObject& play = panel(canvasGo, "GameplayScreen");
-    buildPauseButton(play, onDirector(cm, [](ChallengeManager& d) { d.BtnPause(); }));
+// The play panel: the pause button, the enemy and arrow counters, the coins.
+void buildPlayPanel(eng::GameObject& canvas, ChallengeManager& cm) {
+    eng::GameObject& play = panel(canvas, "GameplayScreen");
+    buildPauseButton(play, onDirector(cm, &ChallengeManager::BtnPause));
     cm.tEnemyCount = &counter(play, "EnemyCounter", "tEnemyCount", "skull", {300, -70});
     cm.tArrrow = &counter(play, "ArrowCounter", "tArrrow", "arrow_normal", {560, -70});
     eng::GameObject& coins = buildCoinBase(play);
     cm.CoinBase = &coins.transform();
     cm.tCoins = coins.transform().find("tCoins")->gameObject().getComponent<eng::ui::Text>();
     cm.GameplayScreen = &play;
+}
 
-    const ScreenActions actions{.resume = onDirector(cm, [](ChallengeManager& d) { d.BtnBackPause(); }),
-                                .restart = onDirector(cm, [](ChallengeManager& d) { d.BtnRestart(); }),
-                                .home = onDirector(cm, [](ChallengeManager& d) { d.BtnHome(); })};
-    cm.PauseScreen = &buildPauseScreen(canvasGo, actions);
-
-    const ResultsParts r = buildResultsScreen(canvasGo);
+// The results, with one button group for a win and one for a loss.
+void buildResults(eng::GameObject& canvas, ChallengeManager& cm, const ScreenActions& actions) {
+    const ResultsParts r = buildResultsScreen(canvas);
     cm.GameoverScreen = r.screen;
     takeResults(cm, r);
     cm.ChWinBtns = &buildResultButtons(*r.screen, "ChWinBtns", actions, "PLAY AGAIN");
     cm.ChLoseBtns = &buildResultButtons(*r.screen, "ChLoseBtns", actions, "TRY AGAIN");
+}
+
+// The canvas; later screens lie in front of earlier ones.
+void buildUi(eng::Scene& scene, ChallengeManager& cm) {
+    eng::GameObject& canvasGo = scene.createObject("Canvas");
+    canvasGo.addComponent<eng::ui::RectTransform>();
+    canvasGo.addComponent<eng::ui::Canvas>();
+
+    buildPlayPanel(canvasGo, cm);
+    const ScreenActions actions{.resume = onDirector(cm, &ChallengeManager::BtnBackPause),
+                                .restart = onDirector(cm, &ChallengeManager::BtnRestart),
+                                .home = onDirector(cm, &ChallengeManager::BtnHome)};
+    cm.PauseScreen = &buildPauseScreen(canvasGo, actions);
+    buildResults(canvasGo, cm, actions);
+}
+
+// The main camera, standing at the path's station.
+void buildChallengeCamera(eng::Scene& scene, const eng::Transform& station) {
+    eng::GameObject& cam = scene.createObject("Main Camera");
+    auto& camera = cam.addComponent<eng::Camera>();
+    camera.setMain(true);
+    camera.setFieldOfView(battleFieldOfView());
+    cam.transform().setPosition(station.position());
+    cam.transform().setEulerAngles(station.eulerAngles());
+}
+
+// Every hero at the hero's spot, hidden; the director shows the profile's.
+void buildHeroes(eng::Scene& scene, ChallengeManager& cm) {
+    for (int h = 0; h < kHeroCount; ++h) {
+        eng::GameObject& hero = buildHero(scene, h, pathYaws());
+        hero.transform().setPosition(heroSpot());
+        hero.setActive(false);
+        cm.Players[static_cast<std::size_t>(h)] = &hero;
+    }
 }
 
 void buildChallengeScene(eng::Scene& scene) {
@@ -90,19 +120,8 @@
     cm.Sp = points.spawn;
     cm.tower = points.approach;
 
-    eng::GameObject& cam = scene.createObject("Main Camera");
-    auto& camera = cam.addComponent<eng::Camera>();
-    camera.setMain(true);
-    camera.setFieldOfView(battleFieldOfView());
-    cam.transform().setPosition(points.station->position());
-    cam.transform().setEulerAngles(points.station->eulerAngles());
-
-    for (int h = 0; h < kHeroCount; ++h) {
-        eng::GameObject& hero = buildHero(scene, h, pathYaws());
-        hero.transform().setPosition(heroSpot());
-        hero.setActive(false);
-        cm.Players[static_cast<std::size_t>(h)] = &hero;
-    }
+    buildChallengeCamera(scene, *points.station);
+    buildHeroes(scene, cm);
     buildUi(scene, cm);
 }
 
